The menu table test covers only a selected file and a selected folder, with nothing, text or a bitmap on the clipboard. A right-click on the background of an open folder has no row, and neither does a clipboard that offers a picture only as PNG. Every row is also checked at one host position with one first id, and the default-only and no-registry checks use a single text file.

Please bring the background and PNG-only cases into the table, check each row at the host's first and last positions with another first id, and run those two checks for every row. Existing checks must stay as strict.

The table describes a row with a `directory` flag and a `clipboard` number from 0 to 2, which gives six combinations. The test body turns the flag into either `InitFolder` or `InitFile`. Explorer has a third way of opening the handler: the user right-clicks the empty area of an open folder, and the handler receives a folder id and no data object. The fixture already has `InitBackground` for that, but the table cannot express it, because a `bool` has no third value.

The clipboard side has a similar gap. Value 2 calls `PutBitmap`, so an image row always means a device-independent bitmap. Some programs offer a picture only under the registered PNG format, and the handler is meant to offer the image entries for it as well. A more specific check of that format probably exists elsewhere and should stay, but the table is where the full set of entries, ids, kinds and help texts is compared, so PNG belongs there too.

The third gap is in what the body verifies. The host menu always has Open and Properties, the handler's entries always start at index 1, and the expected ids are always `kIdFirst` plus the offset. A handler that ignored `indexMenu` and always inserted at position 1, or that counted its ids from a fixed 100, would pass every row. Both values belong to the host, so the test ought to vary them.

For the selection I replace the flag with a small scoped enum, `Target`, with the values `File`, `Directory` and `Background`. A second `bool` for the background would also work, but it would allow the meaningless combination of a directory that is both selected and a background, and `true, false` in a row is hard to read. I leave `clipboard` as an `int` with a comment and add the value 3 for PNG alone, since the existing numbers are clear enough and a second enum would only make the rows longer.

Three targets and four clipboard states give twelve rows. The background rows expect the same entries as the selected folder rows, and the PNG rows expect the same as the bitmap rows. I don't want to repeat the entry texts in each of them, so three local vectors in `MenuRows` hold the lists that several rows share: `copyAndImage`, `newText` and `newImage`. Generating the background rows from the directory rows in a loop would be shorter still, but then the table would no longer show its expectations row by row, and that is its main value.

The setup moves into the `MenuTableTest` fixture as `InitRow`, which fills the clipboard for the row and then calls `InitFile`, `InitFolder` or `InitBackground`. It returns the `HResult` instead of asserting on it, so each test keeps its own `ASSERT_EQ(kSOk, ...)` and stops at once when initialization fails. The PNG block is put under the number that `clipboard.Registered(L"PNG")` gives, so no format number is written into the test.

The comparison of the entries becomes `ExpectEntries`, which takes the host menu, the position of the first entry and the first id. The individual checks stay as they are: text, flags, id, a null popup for plain entries, and the popup's own items with their ids and flags. Only the literal 1 and `kIdFirst` turn into parameters. Because the function indexes from a caller's position, it first asserts that the menu is long enough, so that a missing entry produces a failure and not an access past the end of the vector.

The existing test still checks the result, the command count, the kinds and the help texts, and that Open is first and Properties last. It then calls `ExpectEntries` with position 1 and `kIdFirst`, which are the same values as before. Nothing is loosened for the six original rows, and their names also stay the same.

Take the row `FileText` as an example. Today the popup is expected at `items[1]`, with Overwrite at id 101 and Append at id 102, and the copy entry at `items[2]` with id 100, since `kIdFirst` is 100. The new test repeats the query with a first id of 700. At position 0, the popup has to be at index 0 with ids 701 and 702, the copy entry at index 1 with id 700, and Open and Properties follow at indexes 2 and 3. At position 2, Open and Properties keep indexes 0 and 1, and the handler's entries come after them at indexes 2 and 3.

For a right-click on the background with text on the clipboard, the present rows have nothing to say, because a true `directory` always leads to `InitFolder`. With the row `BackgroundText`, the handler gets `C:\Data` as the folder id, has to return 1, and has to insert "Paste Clipboard Text as File" with id 100 between the host's two entries. Its single command has the kind `PasteAsNewFile` and the help text `kTextNewHelp`.

Rows without entries are the edge case. `DirectoryNothing` and `BackgroundNothing` expect zero commands, so `ExpectEntries` loops over nothing. The surrounding size check still matters there, because it requires exactly two items in the host menu. In the position test, the index of Open is the number of entries when the position is 0, which gives index 0 for these rows as well, so they need no special handling.

`DefaultOnlyInsertsNothing` currently uses one text file and one combination of flags. The rule that a default-only query inserts nothing does not depend on what is selected, so I run it for every row, with `kCmfDefaultOnly` alone and together with `0x4`. The row `FileText` keeps the old situation, a file with text on the clipboard, under a different path. A handler that honoured the flag for files but not for the background would now fail.

`MenuIsBuiltWithoutTouchingTheRegistry` also becomes a check per row. The handler's design says that it makes no registry reads while Explorer waits, and that promise covers folders, backgrounds and pictures as much as a text file. I keep the checks on `registry.Calls()` and `shell.Launches()`, and add that the clipboard is closed once the menu is built. I don't require a particular number of clipboard openings here, since that is a separate question from leaving it open.

The handler's implementation is not part of this work, and the new expectations rest on its declared interface and on rules that the table already states. The assumption that deserves a look when the suite runs is that the background goes through the same choice of entries as a selected folder. That is probably so, since both end up as a directory path. If a background row fails, it points at a real difference in the handler and should not be answered by relaxing the row.

@@ -1,5 +1,6 @@
-// The six rows of the menu table: which entries, where, with which ids, and
-// the help text of each.
+// The rows of the menu table: which entries, where, with which ids, and the
+// help text of each, for a selected file, a selected folder and the background
+// of an open folder.
 #include <string>
 #include <vector>
 
@@ -16,12 +17,16 @@
     std::vector<std::pair<std::wstring, int>> popupItems;
 };
 
-// One clipboard and selection combination: the host items expected, plus the command kind and help
+// What the handler is opened on: a selected file, a selected folder, or the background of an open
+// folder.
+enum class Target { File, Directory, Background };
+
+// One clipboard and target combination: the host items expected, plus the command kind and help
 // text indexed by command offset.
 struct MenuRow {
     const char* name;
-    bool directory;
-    int clipboard;  // 0 nothing, 1 text, 2 image
+    Target target;
+    int clipboard;  // 0 nothing, 1 text, 2 bitmap, 3 PNG alone
     std::vector<ExpectedEntry> entries;
     std::vector<int> kinds;  // per offset
     std::vector<std::wstring> help;  // per offset
@@ -29,39 +34,57 @@
 
 // Offsets follow the order the commands are registered, which is not always the order shown: with
 // text the popup holding Overwrite (1) and Append (2) comes above Copy (0), with an image Copy
-// comes first, and a folder with nothing on the clipboard gets no entries.
+// comes first, and a folder with nothing on the clipboard gets no entries. The background of a
+// folder gets the entries of the selected folder, and PNG alone those of a bitmap.
 std::vector<MenuRow> MenuRows() {
+    const std::vector<ExpectedEntry> copyAndImage = {{L"Copy File Contents to Clipboard", 0, {}},
+                                                     {L"Paste Clipboard Image to File", 1, {}}};
+    const std::vector<ExpectedEntry> newText = {{L"Paste Clipboard Text as File", 0, {}}};
+    const std::vector<ExpectedEntry> newImage = {{L"Paste Clipboard Image as File", 0, {}}};
     return {
-        {"FileNothing", false, 0, {{L"Copy File Contents to Clipboard", 0, {}}}, {CopyContents}, {kCopyHelp}},
+        {"FileNothing", Target::File, 0, {{L"Copy File Contents to Clipboard", 0, {}}}, {CopyContents}, {kCopyHelp}},
         {"FileText",
-         false,
+         Target::File,
          1,
          {{L"Paste Clipboard Text to File", -1, {{L"Overwrite", 1}, {L"Append", 2}}},
           {L"Copy File Contents to Clipboard", 0, {}}},
          {CopyContents, PasteOverwrite, PasteAppend},
          {kCopyHelp, kTextOverwriteHelp, kTextAppendHelp}},
-        {"FileImage",
-         false,
-         2,
-         {{L"Copy File Contents to Clipboard", 0, {}}, {L"Paste Clipboard Image to File", 1, {}}},
-         {CopyContents, PasteOverwrite},
-         {kCopyHelp, kImageOverwriteHelp}},
-        {"DirectoryNothing", true, 0, {}, {}, {}},
-        {"DirectoryText", true, 1, {{L"Paste Clipboard Text as File", 0, {}}}, {PasteAsNewFile}, {kTextNewHelp}},
-        {"DirectoryImage", true, 2, {{L"Paste Clipboard Image as File", 0, {}}}, {PasteAsNewFile}, {kImageNewHelp}},
+        {"FileImage", Target::File, 2, copyAndImage, {CopyContents, PasteOverwrite}, {kCopyHelp, kImageOverwriteHelp}},
+        {"FilePng", Target::File, 3, copyAndImage, {CopyContents, PasteOverwrite}, {kCopyHelp, kImageOverwriteHelp}},
+        {"DirectoryNothing", Target::Directory, 0, {}, {}, {}},
+        {"DirectoryText", Target::Directory, 1, newText, {PasteAsNewFile}, {kTextNewHelp}},
+        {"DirectoryImage", Target::Directory, 2, newImage, {PasteAsNewFile}, {kImageNewHelp}},
+        {"DirectoryPng", Target::Directory, 3, newImage, {PasteAsNewFile}, {kImageNewHelp}},
+        {"BackgroundNothing", Target::Background, 0, {}, {}, {}},
+        {"BackgroundText", Target::Background, 1, newText, {PasteAsNewFile}, {kTextNewHelp}},
+        {"BackgroundImage", Target::Background, 2, newImage, {PasteAsNewFile}, {kImageNewHelp}},
+        {"BackgroundPng", Target::Background, 3, newImage, {PasteAsNewFile}, {kImageNewHelp}},
     };
 }
 
 void PrintTo(const MenuRow& row, std::ostream* out) { *out << row.name; }
 
-class MenuTableTest : public HandlerTest, public ::testing::WithParamInterface<MenuRow> {};
+class MenuTableTest : public HandlerTest, public ::testing::WithParamInterface<MenuRow> {
+protected:
+    // Fills the clipboard as the row says and initializes the handler on the row's target.
+    HResult InitRow(const MenuRow& row) {
+        if (row.clipboard == 1) PutText();
+        if (row.clipboard == 2) PutBitmap();
+        if (row.clipboard == 3) clipboard.Put(clipboard.Registered(L"PNG"), memory.Alloc(kGmemMoveable, 16));
+        // Files are selected as C:\Data\notes.txt, folders as C:\Data, which is also the folder
+        // whose background is used.
+        if (row.target == Target::File) return InitFile(L"C:\\Data\\notes.txt");
+        if (row.target == Target::Directory) return InitFolder(L"C:\\Data");
+        return InitBackground(L"C:\\Data");
+    }
+
+    void ExpectEntries(const MenuRow& row, HMenu host, size_t position, uint32_t idFirst);
+};
 
 TEST_P(MenuTableTest, InsertsTheRowsEntriesBetweenTheHostsOwn) {
     const MenuRow& row = GetParam();
-    if (row.clipboard == 1) PutText();
-    if (row.clipboard == 2) PutBitmap();
-    // Files are selected as C:\Data\notes.txt, folders as C:\Data.
-    ASSERT_EQ(kSOk, row.directory ? InitFolder(L"C:\\Data") : InitFile(L"C:\\Data\\notes.txt"));
+    ASSERT_EQ(kSOk, InitRow(row));
 
     HResult result = Query();
     // QueryContextMenu returns the command count itself.
@@ -73,30 +96,56 @@
     }
 
     const auto& items = menu.Items(hostMenu);
-    // The host's two entries stay at the ends, and the handler's go between them from position 1,
-    // hence items[1 + i].
+    // The host's two entries stay at the ends, and the handler's go between them from position 1.
     ASSERT_EQ(2 + row.entries.size(), items.size());
     EXPECT_EQ(L"Open", items.front().text);
     EXPECT_EQ(L"Properties", items.back().text);
+    ExpectEntries(row, hostMenu, 1, kIdFirst);
+}
+
+// The host decides where the entries go and which id is the first: here before and after both of
+// its own entries, which keep their order.
+TEST_P(MenuTableTest, FollowsTheHostsPositionAndFirstId) {
+    const MenuRow& row = GetParam();
+    ASSERT_EQ(kSOk, InitRow(row));
+    constexpr uint32_t idFirst = 700;
+    for (uint32_t position : {0u, 2u}) {
+        SCOPED_TRACE(position);
+        HMenu host = menu.NewMenu({L"Open", L"Properties"});
+        HResult result = handler.QueryContextMenu(host, position, idFirst, kIdLast, 0);
+        EXPECT_EQ(static_cast<HResult>(row.kinds.size()), result);
+        const auto& items = menu.Items(host);
+        ASSERT_EQ(2 + row.entries.size(), items.size());
+        const size_t open = position == 0 ? row.entries.size() : 0;
+        EXPECT_EQ(L"Open", items[open].text);
+        EXPECT_EQ(L"Properties", items[open + 1].text);
+        ExpectEntries(row, host, position, idFirst);
+    }
+}
+
+// Checks the row's entries in `host`, the first of them at `position`, with ids from `idFirst` on.
+void MenuTableTest::ExpectEntries(const MenuRow& row, HMenu host, size_t position, uint32_t idFirst) {
+    const auto& items = menu.Items(host);
+    ASSERT_LE(position + row.entries.size(), items.size());
     for (size_t i = 0; i < row.entries.size(); ++i) {
-        const FakeMenuItem& item = items[1 + i];
+        const FakeMenuItem& item = items[position + i];
         const ExpectedEntry& want = row.entries[i];
         EXPECT_EQ(want.text, item.text);
         if (want.offset >= 0) {
             EXPECT_EQ(kMfByPosition, item.flags);
-            // Each plain entry's id is kIdFirst plus its command offset.
-            EXPECT_EQ(kIdFirst + want.offset, item.id);
+            // Each plain entry's id is idFirst plus its command offset.
+            EXPECT_EQ(idFirst + want.offset, item.id);
             EXPECT_EQ(nullptr, item.popup);
         } else {
             // A popup entry carries the popup flag and its own submenu; each submenu item has an
-            // id of kIdFirst plus its offset.
+            // id of idFirst plus its offset.
             EXPECT_EQ(kMfByPosition | kMfPopup, item.flags);
             ASSERT_NE(nullptr, item.popup);
             const auto& sub = menu.Items(item.popup);
             ASSERT_EQ(want.popupItems.size(), sub.size());
             for (size_t k = 0; k < sub.size(); ++k) {
                 EXPECT_EQ(want.popupItems[k].first, sub[k].text);
-                EXPECT_EQ(kIdFirst + want.popupItems[k].second, sub[k].id);
+                EXPECT_EQ(idFirst + want.popupItems[k].second, sub[k].id);
                 EXPECT_EQ(kMfByPosition, sub[k].flags);
             }
         }
@@ -106,13 +155,15 @@
 INSTANTIATE_TEST_SUITE_P(AllRows, MenuTableTest, ::testing::ValuesIn(MenuRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HandlerTest, DefaultOnlyInsertsNothing) {
-    PutText();
-    ASSERT_EQ(kSOk, InitFile(L"C:\\a.txt"));
-    // With kCmfDefaultOnly set, even alongside another flag, nothing is inserted and the count is
-    // 0.
-    EXPECT_EQ(0, Query(kCmfDefaultOnly | 0x4));
-    EXPECT_EQ(2u, menu.Items(hostMenu).size());
+TEST_P(MenuTableTest, DefaultOnlyInsertsNothing) {
+    ASSERT_EQ(kSOk, InitRow(GetParam()));
+    // With kCmfDefaultOnly set, alone or alongside another flag, nothing is inserted and the count
+    // is 0.
+    for (uint32_t flags : {kCmfDefaultOnly, kCmfDefaultOnly | 0x4}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(0, Query(flags));
+        EXPECT_EQ(2u, menu.Items(hostMenu).size());
+    }
 }
 
 // With both text and a bitmap on the clipboard, text decides, giving the three-command file menu.
@@ -152,13 +203,14 @@
     EXPECT_EQ(L"Copy File Contents to Clipboard", menu.Items(hostMenu)[1].text);
 }
 
-TEST_F(HandlerTest, MenuIsBuiltWithoutTouchingTheRegistry) {
-    PutText();
-    ASSERT_EQ(kSOk, InitFile(L"C:\\a.txt"));
+TEST_P(MenuTableTest, MenuIsBuiltWithoutTouchingTheRegistry) {
+    ASSERT_EQ(kSOk, InitRow(GetParam()));
     Query();
-    // Building the menu touches neither the registry nor the launcher.
+    // Building the menu touches neither the registry nor the launcher, and the clipboard is left
+    // closed.
     EXPECT_EQ(0, registry.Calls());
     EXPECT_TRUE(shell.Launches().empty());
+    EXPECT_FALSE(clipboard.IsOpen());
 }
 
 TEST_F(HandlerTest, ClipboardIsClosedAfterTheProbe) {
